The line under the device panel gives the number of connected cameras and the current camera's serial, but not which tile holds which camera. A camera that arrives before a save folder is set is kept waiting, and its serial appears just once, in the message area. Operators need a way to look both up at any time. When the mouse rests on the count line, a tooltip should list the connected cameras by tile number from 1, with the current one marked and the drive given for mass-storage cameras, then the waiting ones. With no cameras there should be no tooltip. The line's visible text must stay as it is.

RefreshCountLine writes one of two texts. With a current tile it shows the T_connecteddev text with the count and the T_curdev text with that tile's serial. Without a current tile it shows the count alone. With five cameras on the panel, the operator therefore reads "5" and one serial, and the line says nothing about where the other four are.

The second gap concerns cameras that come in while no save folder is set. Arrive shows a message with the serial and the Msg_catalognotset text, and for the Usb and Adb kinds it appends the arrival to m_waiting. After that, the message is the one trace of the camera on this panel. The message area keeps at most 200 lines, so on a busy station that trace can disappear while the camera still waits.

All the data for an answer is already here. GetDevMap returns the tiles by slot, each tile knows its serial, source and drive, and m_waiting holds the refused arrivals with serial and device number. What is missing is a place to show it. I choose a tooltip on m_countLine, because that label already carries the summary and the list is its natural detail.

I do not want to lengthen the visible text instead. The label is a single short line, and other code or a test may probably compare its exact text. A tooltip leaves both setText calls as they are. Twenty serials would not be readable on one line in any case.

The list can be built in two ways: when the mouse asks for it, through an event filter, or whenever its content changes, through setToolTip. I prefer setToolTip. The content changes at a few known points in this class, no extra object is needed, and a test can read toolTip from the label without simulating a hover. The condition is that the list contains just data whose changes the panel sees. I therefore leave out collection progress, since a value that moves during a pass would be out of date in a stored text.

The text comes from one helper, CameraListTip, which takes the current tile and the waiting arrivals. Arrival is a private struct of VkDevicePanel and the header stays as it is, so a free function cannot name that type. A function template can still accept the list, because the type is deduced and the helper reads just the public fields serial and devNo. Copying the serials into a QStringList at each call would also work, but it would repeat the same loop in four members.

The tiles come first, in slot order, under a heading with the T_connecteddev text and their number. I show the slot plus one, because the program already counts its priority port from 1 and subtracts one to get the slot. A tile whose source is kFromDisk also shows its drive, so the operator can tell which mounted volume belongs to it. The current tile gets the T_curdev text in the last column. Waiting cameras follow under the Msg_catalognotset text, which is the reason they wait. Every text key is one this file uses already, so no translation has to be added.

Take a mass-storage camera with serial DSJ3C0003 and drive /media/DSJ-W3 on slot 6, alone on the panel and current. At present the line shows a count of 1 and that serial, and the label's tooltip is empty. With the list, the visible line is identical, and the tooltip has a heading with 1 and a row with 7, DSJ3C0003, /media/DSJ-W3 and the T_curdev text.

Now take an empty panel with no save folder and a USB camera with number 1000003 and serial LOST01. At present the arrival goes into m_waiting and the count line does not react at all. With the list, the tooltip has a single section, headed by the Msg_catalognotset text and 1, with a row for LOST01. If the same camera came with an empty serial, the row would read #1000003, because a blank row would tell the operator nothing.

The tooltip must follow each change of its two inputs. RefreshCountLine covers the tiles, the current camera and the language, provided it runs after each of those changes, which its role as the builder of the count line suggests. It does not cover m_waiting. That list changes when Arrive appends to it, when ForgetWaiting erases from it and when TakeWaitingCameras empties it, so those three places set the tooltip themselves. I do not call RefreshCountLine there, because it would also rewrite the visible text, for example on a label that is still blank.

ForgetWaiting runs for arrivals in general, and most of the time nobody waits. I compare the list size before and after the loop and rebuild the tooltip just when something was erased. TakeWaitingCameras needs its own update for a subtle reason. It moves the list out before the loop, so ForgetWaiting finds nothing to erase, and an arrival that is then refused, say as a duplicate, might end without touching the label. Setting the tooltip after the loop covers that case, and also an arrival that goes back into m_waiting.

The tooltip is an HTML table, which keeps numbers, serials and drives in columns. Serials and drive names come from outside, so each text passes through toHtmlEscaped; a serial containing "<b>" is shown literally. The cells are filled by a single arg call with all its values, which replaces the markers in one pass, so a serial containing "%1" also stays intact. When there are neither tiles nor waiting cameras, the helper returns an empty string and Qt shows no tooltip.

One detail of timing remains. After a save folder is chosen, cameras stay in m_waiting until TakeWaitingCameras runs, so the heading can still name the missing folder for a short while. I accept that, because the cameras really are still waiting, and the list is rebuilt as soon as they are taken.

Tests should pin the tooltip through CountLine. An empty panel gives an empty tooltip. A drive camera gives its tile number, serial and drive, and the T_curdev mark moves when another tile becomes current. A USB camera without a save folder appears in the tooltip while the visible text is unchanged, and it disappears after RemoveDev with its number. A further case sets a folder, calls UpdateStorageStatus and expects the waiting section to be gone. A serial with angle brackets should appear in escaped form.

@@ -5,7 +5,9 @@
  * DropLogin, or waits in m_waiting until UpdateStorageStatus finds a folder set. SetSkinPath has
  * to run before arrivals, since it fills the tile map that the free functions read by copy.
  * Messages from tiles and the storage watch pass through DealMsg, which turns storage alarms into
- * OnAlarm calls on the shared alarm bits.
+ * OnAlarm calls on the shared alarm bits. The count line has a tooltip that lists the cameras on
+ * the tiles and those in m_waiting; whatever changes either of them sets it again from
+ * CameraListTip.
  */
 #include "VkDevicePanel.h"
 
@@ -62,6 +64,66 @@
 bool containsText(const QString &message, const QString &text)
 {
     return !text.isEmpty() && message.contains(text);
+}
+
+// What stands for a camera in the list behind the count line. The device number steps in for a
+// serial that is missing, since a blank row would tell nothing.
+QString CameraName(const QString &serial, int devNo)
+{
+    return serial.isEmpty() ? QStringLiteral("#%1").arg(devNo) : serial;
+}
+
+// A heading across the four columns of the list, with the number of cameras under it.
+QString TipHeading(const QString &text, int count)
+{
+    return QStringLiteral("<tr><td colspan=\"4\"><b>%1:%2</b></td></tr>")
+        .arg(text.toHtmlEscaped(), QString::number(count));
+}
+
+// One camera of the list. Serials and drives come from outside, so they are escaped and cannot
+// act as markup; the single arg call leaves a "%1" inside them alone.
+QString TipRow(const QString &number, const QString &name, const QString &drive, const QString &mark)
+{
+    return QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+        .arg(number.toHtmlEscaped(), name.toHtmlEscaped(), drive.toHtmlEscaped(), mark.toHtmlEscaped());
+}
+
+// The tooltip of the count line: the cameras on tiles in slot order, then the ones that wait for
+// a save folder. It is empty, and Qt then shows no tooltip, when there are neither. It holds
+// just what stays the same while a camera keeps its tile; progress would be out of date at once.
+// A template because the panel's Arrival is private and cannot be named here.
+template <class Arrivals>
+QString CameraListTip(const VkDeviceItem *current, const Arrivals &waiting)
+{
+    QString tileRows;
+    int shown = 0;
+    const QMap<int, VkDeviceItem *> map = GetDevMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const VkDeviceItem *tile = it.value();
+        if (tile->IsFree())
+            continue;
+        ++shown;
+        const bool onDrive = tile->GetDevFrom() == VkDeviceItem::kFromDisk;
+        // Tiles are numbered from 1 for the user, like the priority port: slot 6 is tile 7.
+        tileRows += TipRow(QString::number(it.key() + 1),
+                           CameraName(tile->GetDevSerial(), tile->GetDevId()),
+                           onDrive ? tile->GetDisk() : QString(),
+                           tile == current ? T("T_curdev") : QString());
+    }
+
+    QString waitingRows;
+    for (const auto &a : waiting)
+        waitingRows += TipRow(QString(), CameraName(a.serial, a.devNo), QString(), QString());
+
+    QString rows;
+    if (shown > 0)
+        rows += TipHeading(T("T_connecteddev"), shown) + tileRows;
+    // The heading gives the reason they wait.
+    if (!waiting.isEmpty())
+        rows += TipHeading(T("Msg_catalognotset"), int(waiting.size())) + waitingRows;
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -292,10 +354,13 @@
         ShowMsg(T("Msg_regetdevafterset"), false);
         // Their libraries offer USB and linked cameras once: those wait, logged in, for a save
         // folder. The network search finds its cameras again, the drive scan its drives.
-        if (a.kind == Arrival::Usb || a.kind == Arrival::Adb)
+        if (a.kind == Arrival::Usb || a.kind == Arrival::Adb) {
             m_waiting.append(a);
-        else
+            // The message above scrolls away; the tooltip names the camera as long as it waits.
+            m_countLine->setToolTip(CameraListTip(m_current, m_waiting));
+        } else {
             DropLogin(a);
+        }
         return false;
     }
     const QMap<int, VkDeviceItem *> map = GetDevMap();
@@ -541,6 +606,8 @@
                                       m_current->GetDevSerial()));
     else
         m_countLine->setText(QStringLiteral("%1:%2").arg(T("T_connecteddev"), QString::number(count)));
+    // The line has room for one serial; the tooltip has them all.
+    m_countLine->setToolTip(CameraListTip(m_current, m_waiting));
 }
 
 // ---------------------------------------------------------------- manual add and settings dialog
@@ -760,6 +827,7 @@
 // by the new arrival, or gone with the camera.
 void VkDevicePanel::ForgetWaiting(int devNo, const Arrival *again)
 {
+    const int before = m_waiting.size();
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
         if (it->devNo != devNo || (again && it->kind != again->kind)) {
             ++it;
@@ -769,6 +837,9 @@
             m_watch->QueueLogout(it->loginId);
         it = m_waiting.erase(it);
     }
+    // Most calls find nobody waiting and leave the tooltip as it is.
+    if (m_waiting.size() != before)
+        m_countLine->setToolTip(CameraListTip(m_current, m_waiting));
 }
 
 // Cameras that waited for a save folder arrive again once one is set, in the order they came.
@@ -781,6 +852,9 @@
     const QList<Arrival> waiting = std::exchange(m_waiting, QList<Arrival>());
     for (const Arrival &a : waiting)
         Arrive(a);
+    // ForgetWaiting found the list already empty, and a camera refused this time, say as a
+    // duplicate, does not refresh the count line: without this it would still be listed.
+    m_countLine->setToolTip(CameraListTip(m_current, m_waiting));
 }
 
 void VkDevicePanel::EndSession()
